The SMBIOS reader works out some things in more than one way. `Uuid` has its own table of byte positions for the little-endian parts, although the structure already reads little-endian numbers, and its hyphens depend on positions in that same table. `ParseSmbios` decides in two separate steps whether the table was read to its end, and the second overrides the first. The conversion of a raw `char` to an unsigned byte is also written out again in each place. Please simplify this so that each rule is stated once. Results must stay exactly as they are for callers.

The code holds the same knowledge in several forms. `Little` assembles a number from its last byte to its first, which is how a little-endian field becomes a value. `Uuid` needs the same reversal for the first three parts of a UUID, but it gets it from a list of indices, 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. A reader has to check that list by hand to see that it means one 32-bit number, two 16-bit numbers and eight plain bytes.

The hyphens make this harder to follow. They are placed when the index `i` is 5, 7, 8 or 10, and 5 and 7 are right only because the list visits byte 5 before byte 4 and byte 7 before byte 6. The condition and the list are therefore coupled: changing one silently breaks the other. The comment above the loop has to explain both at once, which suggests that the code does not say it by itself.

`Double` and `Word` already read little-endian fields through `Little`, and the class describes the first three parts of a UUID as little-endian numbers. So I write those parts as `Double(offset)`, `Word(offset + 4)` and `Word(offset + 6)`, and format them with a small `Hex` helper that takes a value and a digit count. The last eight bytes go through `Byte` in their stored order, with one hyphen before byte 10. The alternative is to keep the index list and only move the digit formatting out, but that leaves the coupling in place, and the coupling is the real difficulty.

Take the sixteen bytes 08 07 06 05 04 03 02 01 10 0f 0e 0d 0c 0b 0a 09. The present loop visits bytes 3, 2, 1 and 0 and gives 05060708, puts a hyphen before byte 5, and ends with 05060708-0304-0102-100f-0e0d0c0b0a09. In the new form `Double` gives 0x05060708, the two `Word` calls give 0x0304 and 0x0102, and the loop appends 100f, a hyphen and 0e0d0c0b0a09. The text is the same. `Hex` has to fill with zeros in front, because 0x0304 must come out as 0304 and not as 304.

The checks before the formatting stay where they are. A field whose sixteen bytes do not all fit still returns an empty string, and so do sixteen zero bytes or sixteen 0xff bytes. This order matters for the new form too: a number read beyond the structure's end is documented to give 0, so without the length check a short structure could yield a plausible but wrong UUID. After that check, every read in the new lines lies inside the formatted bytes.

In `ParseSmbios`, `whole` is first set to whether `begin` equals the table size, and then possibly overwritten with true when the structure just read has type 127, followed by a `break`. Both cases mean that the table is complete. I combine them into one expression and let the loop condition test `!result.whole`, so the flag that records completeness is also what ends the walk. Keeping the `break` next to a combined expression would still test for completeness twice, so I prefer the condition.

Two inputs show that this is equivalent. For 7f 04 00 00 00 00 followed by three stray bytes, `begin` becomes 6 and the size is 9, so the present code sets `whole` to false, then to true, and breaks. The new expression is true through its second operand and the loop stops. For 01 04 00 00 00 00 followed by 02 08 00 00 00, the first pass leaves `whole` false in both forms. The second pass finds no closing pair of zeros after the claimed length, breaks, and the result holds one structure with `whole` false.

The comment at that `break` needs new wording. It now explains the false value by what the previous pass did, whereas afterwards the simpler reason is that the loop runs only while `whole` is false. When a table ends exactly after its last structure, `begin` equals the size, so the present condition on `begin + 4` already ends the loop there. The added test changes nothing in that case. One to three leftover bytes after an ordinary structure still leave `whole` false.

`Little` and the length byte in `ParseSmbios` both cast a `char` to unsigned before using it, so a small `ByteAt` helper can say why once: a length of 0x80 or more must not turn negative where `char` is signed. Tests should pin down a UUID whose bytes all differ, one with leading zeros in its parts, and a field that runs past the end. For the walk they should cover stray bytes after type 127, a table without that structure, and one cut off in its second structure. The existing tests already cover some of this, including the UUID above and bytes beyond the end.

@@ -13,13 +13,33 @@
 
 namespace ovix::agent {
 
+namespace {
+
+// The byte at an offset as a number from 0 to 255, also where char is signed.
+uint8_t ByteAt(std::string_view bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
+
+// The lowest digits of a number in lower-case hexadecimal, with zeros in front.
+std::string Hex(uint32_t value, size_t digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0x0f];
+    value >>= 4;
+  }
+  return text;
+}
+
+}  // namespace
+
 uint32_t SmbiosStructure::Little(size_t offset, size_t size) const {
   // A field past the formatted area reads as 0, as do all the smaller readers built on this one.
   if (offset + size > formatted_.size()) return 0;
   uint32_t value = 0;
   for (size_t i = size; i > 0; --i) {
     // Bytes are taken from the last to the first, so 34 12 gives 0x1234.
-    value = value << 8 | static_cast<unsigned char>(formatted_[offset + i - 1]);
+    value = value << 8 | ByteAt(formatted_, offset + i - 1);
   }
   return value;
 }
@@ -34,15 +54,13 @@
   if (offset + 16 > formatted_.size()) return "";
   const std::string bytes = formatted_.substr(offset, 16);
   if (bytes == std::string(16, '\0') || bytes == std::string(16, '\xff')) return "";
-  std::string text;
-  // The first four bytes, then the next two, then the two after are reversed. The hyphens before
-  // bytes 5, 7, 8 and 10 give the 8-4-4-4-12 form.
-  for (const int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (i == 5 || i == 7 || i == 8 || i == 10) text += '-';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0f];
+  // The first three parts are little-endian numbers; the last eight bytes keep their order.
+  std::string text = Hex(Double(offset), 8) + '-' + Hex(Word(offset + 4), 4) + '-' +
+                     Hex(Word(offset + 6), 4) + '-';
+  for (size_t i = 8; i < 16; ++i) {
+    // The fourth part is two bytes long, the fifth has the other six.
+    if (i == 10) text += '-';
+    text += Hex(Byte(offset + i), 2);
   }
   return text;
 }
@@ -58,13 +76,12 @@
   constexpr uint8_t kEndOfTable = 127;
   SmbiosTable result;
   size_t begin = 0;
-  while (begin + 4 <= table.size()) {
+  while (!result.whole && begin + 4 <= table.size()) {
     // Byte 0 holds the type and byte 1 the length of the formatted area.
-    const size_t length = static_cast<unsigned char>(table[begin + 1]);
+    const size_t length = ByteAt(table, begin + 1);
     // The strings follow, each ended by a zero byte, the last by one more.
     const size_t end = table.find(std::string("\0\0", 2), begin + length);
-    // Stopping here leaves whole false, because the previous pass set it true only when the table
-    // was used up.
+    // Stopping here leaves whole false, because the loop runs only while it is.
     if (length < 4 || end == std::string::npos) break;
     std::vector<std::string> strings =
         Split(table.substr(begin + length, end - begin - length), std::string(1, '\0'));
@@ -75,11 +92,7 @@
     // The + 2 skips the two closing zero bytes.
     begin = end + 2;
     // Old firmware ends its table without the structure that says so.
-    result.whole = begin == table.size();
-    if (result.structures.back().type() == kEndOfTable) {
-      result.whole = true;
-      break;
-    }
+    result.whole = begin == table.size() || result.structures.back().type() == kEndOfTable;
   }
   return result;
 }
